The coverage report tests always send the same EEC1 frame, with an engine speed of 1250.5 rpm. A report that kept a message's first value and ignored later ones would therefore still pass. The tests also stop at "Clear" without checking that counting starts again, and none of them closes the report window while frames arrive. Please make the tests prove that the newest engine speed is shown, that a frame after "Clear" counts as the first one again, and that frames arriving while the window is closed appear when it is reopened. Existing checks must stay as strict as they are.

`Eec1Frame` takes no argument and always builds the bytes F3 7D 96 14 27 00 F0 7D. Bytes 14 27, low byte first, are 0x2714 or 10004, which at 0.125 rpm per step gives 1250.5 rpm. Since each call returns the same frame, two EEC1 frames in one test differ only in when they arrive. The frame count can be checked that way, but not which of the two values is displayed.

The second test shows the gap. It sends `Eec1Frame() + Eec1Frame()` and waits for a count of 2. If the report held on to the first frame's value, the count would still be 2 and the speed would still read 1250.5 rpm. With 00 19 in the first frame, which is 0x1900 or 6400 and so 800 rpm, and the usual 14 27 in the second, a report that keeps the first value shows 800 rpm and one that keeps the newest shows 1250.5 rpm. Further down, that test probably checks for 1250.5 rpm after DISCONNECT. Sending the 800 rpm frame first sharpens that check and leaves its expected text alone.

To get there I give `Eec1Frame` a parameter for the two speed bytes in hex, defaulting to 1427. Calls without an argument build exactly the same bytes as before, so existing expectations hold. I considered passing a speed in rpm and converting it, but the conversion would put the 0.125 scaling into test code, where a mistake could hide one in the decoder. Hex bytes also match how `tv::testing::Bytes` is already used here. The second speed gets a named constant, so its arithmetic is explained in one place.

The "Clear" part of the first test stops once the EEC1 row shows 0 frames, "not seen" and an empty engine speed. That proves the reset, but not that the coverage still works afterwards. One more frame at 800 rpm should give a count of 1, the verdict "seen once, too few frames to measure its rate" and the text "800 rpm". A count of 2 would mean the old frame survived, and 1250.5 rpm would mean the old value did. I wait on the row's own count instead of calling `WaitForFrames`, because "Clear" probably resets the decoder's counter too and I do not want the test to depend on that.

These new lines go before the final `HeardSince(heard)` check. That check then also covers the frame received after the reset, so the promise that the report never speaks to the device is tested over a longer stretch.

Closing the window needs a test of its own. The coverage belongs to the CAN page and the dialog only displays it, refreshing every 500 ms while it is up, so frames that arrive while it is hidden must still be counted. The test receives one EEC1 frame with the window open, closes it with `CloseButton`, then sends an 800 rpm EEC1 frame and one frame with identifier 0x384, which is no FMS message. The decoder should have accepted four frames by then: the bus report, two EEC1 frames and the other one. The report leaves out the bus report, so its summary should say 3 frames, 1 of them of no FMS message.

After reopening, I expect the same dialog object, because the page keeps its dialog once it has been opened. I look up the EEC1 row again instead of reusing the earlier pointer, since this test is about the contents and not about whether rows survive. I also wait for the count of 2 so that the test does not depend on whether the refresh happens on showing or on the next timer tick. I leave out any check of the hidden table itself, because whether it refreshes while nobody sees it is no promise to the user.

The time between the two EEC1 frames depends on the machine, so the new test checks neither the mean period nor the verdict. The summary is matched by its start and its end, which leaves the measured seconds open.

@@ -15,13 +15,18 @@
 namespace tv::test {
 namespace {
 
-// EEC1 from the engine: driver's demand 0 %, actual torque 25 %, 1250.5 rpm.
-std::string Eec1Frame()
-{
-    // Engine speed is the bytes 14 27, low byte first: 0x2714 is 10004, and 10004 times 0.125 is
-    // 1250.5 rpm. Actual torque is 0x96, 150 less the offset of 125. The identifier holds group
-    // F004 and source address 00.
-    return BuildStreamFrame(true, 0x0CF00400, tv::testing::Bytes("F37D9614 2700F07D"));
+// A second engine speed for Eec1Frame: 0x1900 is 6400, and 6400 times 0.125 is 800 rpm.
+constexpr const char* Speed800Rpm = "0019";
+
+// EEC1 from the engine: driver's demand 0 %, actual torque 25 %, and the engine speed given as its
+// two bytes in hex, 1250.5 rpm by default.
+std::string Eec1Frame(const std::string& speedBytes = "1427")
+{
+    // Engine speed comes low byte first: the default 14 27 is 0x2714 or 10004, and 10004 times
+    // 0.125 is 1250.5 rpm. Actual torque is 0x96, 150 less the offset of 125. The identifier holds
+    // group F004 and source address 00.
+    return BuildStreamFrame(true, 0x0CF00400,
+                            tv::testing::Bytes("F37D96" + speedBytes + "00F07D"));
 }
 
 // Adds the report window and a scripted file choice to the CAN page fixture. Rows are found by
@@ -131,6 +136,11 @@
     EXPECT_EQ(eec1->text(2), "0");
     EXPECT_EQ(eec1->text(5), "not seen");
     EXPECT_EQ(SignalText(eec1, "EngineSpeed"), "");
+    // Counting goes on from there: the next frame is the first one again, with its own value.
+    peer.Send(Eec1Frame(Speed800Rpm));
+    ASSERT_TRUE(WaitUntil([&] { return eec1->text(2) == "1"; })) << eec1->text(2).toStdString();
+    EXPECT_EQ(eec1->text(5), "seen once, too few frames to measure its rate");
+    EXPECT_EQ(SignalText(eec1, "EngineSpeed"), "800 rpm");
     EXPECT_EQ(HeardSince(heard), "");
 }
 
@@ -144,7 +154,8 @@
     peer.Answer("#CFG\r\n", "ver,ORVEX FMS HW2.1\r\n");
     ConnectLogMode();
     DismissPopup();
-    peer.Send(Eec1Frame() + Eec1Frame());
+    // Two speeds, so that the value kept below can only be the newest frame's.
+    peer.Send(Eec1Frame(Speed800Rpm) + Eec1Frame());
     WaitForFrames(3);
     QTreeWidgetItem* eec1 = Item(dialog, "EEC1");
     ASSERT_TRUE(WaitUntil([&] { return eec1->text(2) == "2"; }));
@@ -164,6 +175,35 @@
     // Emptied by connecting itself, without a click on "Clear", and again in the same rows.
     EXPECT_EQ(eec1->text(2), "0");
     EXPECT_EQ(eec1->text(5), "not seen");
+}
+
+TEST_F(CoverageDialogTest, FramesThatComeWhileTheWindowIsClosedShowWhenItOpensAgain)
+{
+    ConnectLogMode();
+    DismissPopup();
+    CoverageDialog* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    peer.Send(Eec1Frame());
+    WaitForFrames(2);
+    QTreeWidgetItem* eec1 = Item(dialog, "EEC1");
+    ASSERT_TRUE(eec1);
+    ASSERT_TRUE(WaitUntil([&] { return eec1->text(2) == "1"; }));
+
+    Click(dialog->CloseButton);
+    ASSERT_FALSE(dialog->isVisible());
+    peer.Send(Eec1Frame(Speed800Rpm) + Frame(false, 0x384, 1));
+    WaitForFrames(4);
+
+    // The page keeps its one window and shows it again.
+    ASSERT_EQ(OpenDialog(), dialog);
+    eec1 = Item(dialog, "EEC1");
+    ASSERT_TRUE(eec1);
+    ASSERT_TRUE(WaitUntil([&] { return eec1->text(2) == "2"; })) << eec1->text(2).toStdString();
+    EXPECT_EQ(SignalText(eec1, "EngineSpeed"), "800 rpm");
+    const QString summary = dialog->Summary->text();
+    EXPECT_TRUE(summary.startsWith("1 of " + FmsMessages() + " FMS messages seen\n3 frames in "))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith(" s, 1 of them of no FMS message")) << summary.toStdString();
 }
 
 TEST_F(CoverageDialogTest, AReportThatCannotBeSavedNamesTheFile)
